The tests of `scaleOption` describe a very tidy LV2 host. Whenever they offer a scale option, the options feature comes first, and at most the URID map follows it. Real hosts list features in whatever order they like, with unrelated ones among them, so a mistake there would go unnoticed.

Please cover a map listed before the options, and unrelated features around both. Also cover fractional and very large scales, a scale placed after the end of the options list, and a usable scale that follows one with the wrong size, no value or a port context. The existing checks must stay.

The fixture's `of` helper builds the features list that `scaleOption` receives, and it can build just two lists. With `mapped` true, the array is the options feature, the URID map and a null. With `mapped` false, the map's slot is itself null, so the list ends right after the options. In both cases the options feature is at index 0, and no feature with another URI ever appears.

That matters because the function needs two features at once. It has to find the options, and it needs the map to turn `LV2_UI__scaleFactor` and `LV2_ATOM__Float` into the numbers it compares. LV2 gives a host no required order for its features, so a search that works only when the options come first would satisfy these tests and still fail in a real host. The same is true of a search that trips over a feature it does not recognise. I have no sign that `scaleOption` has either fault; the need is for checks that would reveal one.

The boolean parameter is what stands in the way. A second boolean for the order would allow a meaningless combination, namely no map but the map first, and a call ending in two bare booleans would be hard to read. I could also let each test assemble its own feature array, but then the terminating options entry and the null would be repeated in each one. An enumeration, `Listed`, names each arrangement once: `OptionsFirst`, `MapFirst`, `AmongOthers` and `OptionsOnly`. `OptionsFirst` is the default, so calls that pass only options still describe the same host as before. The single call that passes `false` becomes `Listed::OptionsOnly`, which also says what the case is about.

Inside `of`, the lists now differ in length, so a vector filled by a `switch` and closed with one null suits them better than a fixed array. Its `data()` converts to the parameter type of `scaleOption`, and the vector outlives the call, as do the options and the local features. For the unrelated feature I take `LV2_UI__idleInterface` with null data. Its URI comes from the UI header, whose `LV2_UI__scaleFactor` the tests already use, and its null data would expose code that uses the data before comparing the URI.

Take a host with one option, a scale of 2.0F. Today `of({option(&two)})` hands over the options, the map and a null, and the expected result is 2.0F; no argument to `of` can put the map first. With `Listed::MapFirst` the same option arrives as the map, the options and a null. With `Listed::AmongOthers` the unrelated feature stands before the map, between the map and the options, and after the options. The expected result is 2.0F in both, since the host says the same thing in each.

The values need some widening too. The test that the result is what the host says has -1.0F as its only value, and a version that went through an integer would return that correctly. A scale of 1.25F would come back as 1.0F from such a version, and fractional scales are ordinary on desktop systems. I add 1.0e6F as well, because the header promises the host's word even where it is nonsense, so an upper limit would break that promise just as a lower one would. Both values are exactly representable in single precision, so `EXPECT_EQ` is the right comparison. I leave NaN out, because it never compares equal and would need a different kind of check.

The end of the options list deserves its own check. `of` always appends an all-zero option, yet nothing usable ever lies behind such an entry, so the tests do not show directly that reading stops there. Passing an all-zero option followed by a scale of 2.0F puts a valid entry just past the end, and the answer must be 0.0F. The vector really holds that entry, so a function that read on would return 2.0F and fail the check cleanly, without touching memory outside the vector.

Finally, the test with several options skips only an entry of the wrong type, an Int ahead of the Float 3.0F. An entry with a double's size, one with a null value and one in a port context should be skipped in the same way, because the header reserves 0 for a host that gives no single-precision number at all. A function that gave up at the first entry with the right key would return 0.0F for `of({port, option(&three)})`, where 3.0F is wanted. I keep the Float type on the entry with the double's size, so that its size is the only thing wrong with it. Each kind gets its own expectation, so a failure points at its cause.

I deliberately do not pin which of two valid scales wins, since the header does not say. The new expectations rest on that header's description and on the existing checks; the body of `scaleOption` still has to be checked against them by running the suite. Only the fixture and its cases change, so the function's callers are unaffected.

@@ -16,16 +16,36 @@
 // map.
 class Lv2Scale : public testing::Test {
  protected:
-  // As of a host that has the map where `mapped`, and these options.
-  float of(std::vector<LV2_Options_Option> options, bool mapped = true) {
+  // Which features a host lists, and in what order.
+  enum class Listed { OptionsFirst, MapFirst, AmongOthers, OptionsOnly };
+
+  // As of a host that has these options, and whose features are `listed` so.
+  float of(std::vector<LV2_Options_Option> options, Listed listed = Listed::OptionsFirst) {
     // An all-zero option ends the list.
     options.push_back({});
     const LV2_Feature feature{LV2_OPTIONS__options, options.data()};
-    // The first feature of numbers is its URID map. A null here ends the features list after the
-    // options.
-    const LV2_Feature* const map = mapped ? *numbers.features() : nullptr;
-    const LV2_Feature* const features[] = {&feature, map, nullptr};
-    return scaleOption(features);
+    // A feature that says nothing of the scale.
+    const LV2_Feature other{LV2_UI__idleInterface, nullptr};
+    // The first feature of numbers is its URID map.
+    const LV2_Feature* const map = *numbers.features();
+    std::vector<const LV2_Feature*> features;
+    switch (listed) {
+      case Listed::OptionsFirst:
+        features = {&feature, map};
+        break;
+      case Listed::MapFirst:
+        features = {map, &feature};
+        break;
+      case Listed::AmongOthers:
+        features = {&other, map, &other, &feature, &other};
+        break;
+      case Listed::OptionsOnly:
+        features = {&feature};
+        break;
+    }
+    // A null ends the features list.
+    features.push_back(nullptr);
+    return scaleOption(features.data());
   }
   LV2_Options_Option option(const void* value, const char* type = LV2_ATOM__Float,
                             std::uint32_t size = sizeof(float),
@@ -53,17 +73,29 @@
   EXPECT_EQ(of({rate, option(&two), rate}), 2.0F);
 }
 
+TEST_F(Lv2Scale, IsFoundInAnyOrderOfTheFeatures) {
+  // A host may list the map before the options, and features of other URIs around both.
+  EXPECT_EQ(of({option(&two)}, Listed::MapFirst), 2.0F);
+  EXPECT_EQ(of({option(&two)}, Listed::AmongOthers), 2.0F);
+}
+
 TEST_F(Lv2Scale, IsWhatTheHostSaysNonsenseToo) {
   const float negative = -1.0F;
   // A negative value is returned as the host gave it.
   EXPECT_EQ(of({option(&negative)}), -1.0F);
+  // So are a scale between whole numbers and one too large for any screen.
+  const float fraction = 1.25F;
+  const float huge = 1.0e6F;
+  EXPECT_EQ(of({option(&fraction)}), 1.25F);
+  EXPECT_EQ(of({option(&huge)}), 1.0e6F);
 }
 
 TEST_F(Lv2Scale, IsNoneWithoutTheOptionOrWhatNamesIt) {
-  // The result is 0 with no options, without the map, with only the map, and with an empty
-  // features list.
+  // The result is 0 with no options, with the scale only past the all-zero option that ends the
+  // list, without the map, with only the map, and with an empty features list.
   EXPECT_EQ(of({}), 0.0F);
-  EXPECT_EQ(of({option(&two)}, false), 0.0F);
+  EXPECT_EQ(of({LV2_Options_Option{}, option(&two)}), 0.0F);
+  EXPECT_EQ(of({option(&two)}, Listed::OptionsOnly), 0.0F);
   EXPECT_EQ(scaleOption(numbers.features()), 0.0F);
   const LV2_Feature* const nothing[] = {nullptr};
   EXPECT_EQ(scaleOption(nothing), 0.0F);
@@ -84,4 +116,10 @@
   // An option with the right key but the wrong type is passed over, and the later Float one is
   // returned.
   EXPECT_EQ(of({option(&whole, LV2_ATOM__Int), option(&three)}), 3.0F);
+  // So is one with a double's size, a null value, or a port context.
+  const auto port =
+      option(&two, LV2_ATOM__Float, sizeof two, LV2_UI__scaleFactor, LV2_OPTIONS_PORT);
+  EXPECT_EQ(of({option(&wide, LV2_ATOM__Float, sizeof wide), option(&three)}), 3.0F);
+  EXPECT_EQ(of({option(nullptr), option(&three)}), 3.0F);
+  EXPECT_EQ(of({port, option(&three)}), 3.0F);
 }
